The code that gathers clip facts repeats itself. The rule that an empty reason means no refusal, and the Japanese prefix placed before a reason, are written out separately for old RealAudio files and for stream differences. The per-stream wording is buried in the loop that assembles the description, the file's display name is worked out twice, and batches are handed over both inside the reading loop and again after it. Please state each of these once, so that later changes cannot drift apart. Texts, batch boundaries and results must stay exactly as they are.

The same small decisions are taken more than once here, and the copies have to agree. The clearest case is the refusal text. The branch for old RealAudio files in `readFacts` gets a `std::string` called `why`, tests it for emptiness and puts "結合できません: " in front. `joinObstacle` does the same with the result of `rm::streamDifference`, and its answer for an `other` without a header spells the same prefix inside a longer literal. If someone rewords that prefix in one of the three places, the window speaks in two styles about the same kind of problem.

I want one helper, `refusalText`, that takes the reason and returns either an empty string or the prefixed sentence. It takes a `QString` rather than a `std::string`, because one of the three reasons is a Japanese literal of this file and the other two come from the joiner. With a `QString` parameter the fixed reason "RealMedia ファイルとして読めません" passes through the same function, and the two joiner strings need only `QString::fromStdString` at the call.

The empty case matters most there. Today `facts.refusal` is left untouched when `why` is empty, and its default in `ClipFacts` is a null `QString`. `joinObstacle` returns `QString()` in the same situation. The helper also returns `QString()`, so assigning its result unconditionally leaves `facts.refusal` null, as before. For an `other` without a header the result is still "結合できません: RealMedia ファイルとして読めません", now composed from the prefix and the reason.

The stream wording in `describe` is a different sort of repetition. Its loop holds a five-way chain in which each branch wraps its text in `lines.append`, so the choice of words and the collecting of lines are mixed. Moving the choice into `streamText`, which returns the line for one stream, reduces the loop to a single append. I keep the order of the tests: video, audio with a known sample rate, other audio, event, then everything else.

It is tempting to go further and build both audio lines from a common "音声 %1" part, appending the rate and channels when they are known. I decide against it. The present code applies chained `arg` calls to one template, and a codec string that itself contains something like "%2" takes part in the later replacements. Splitting the template changes the text for such a file. Keeping each template whole preserves the output even for odd header contents, at the price of the word 音声 appearing in two templates.

As an example, a video stream with codec RV30, width 320 and height 240 gives "映像 RV30 320×240" today. `streamText` returns the same string, because it fills the same template with the same arguments. An audio stream with an empty codec and a sample rate of 0 gives "音声 " followed by its MIME type in both versions. The fallback from codec to MIME type now selects the `std::string` first and converts once, which yields the same text.

In `readFacts`, `nativeName(QFileInfo(path).fileName())` is passed both to `rm::oldRealAudioRefusal` and to `rm::readHeader`. Both use it as the name in their messages, so it is one value and deserves one local variable. I compute it right after the file is opened, still ahead of the old-RealAudio check, so both calls receive the same name. Only one of the two runs for any given file that gets this far, because the old-RealAudio branch returns early, so this does not save work; it only removes a second spelling.

The last repetition is in the worker's `read`. The loop delivers a batch at 500 files or after 100 ms, and a separate block after the loop delivers whatever remains. The remainder exists exactly when the last row did not trigger a delivery itself. Making the last row a third reason to deliver removes the trailing block. A local lambda shared by both spots would also remove the duplicated call, but it would keep two places that decide when to deliver.

The boundaries hold up. With 1200 quickly read files, the batches still start at rows 0, 500 and 1000, and the third is sent when `row` is 1199. With exactly 500 files, the last row satisfies both the size limit and the new condition, but it is one `if`, so there is one delivery, as today. With an empty list the loop body does not run and nothing is delivered, which matches the present `batch.isEmpty()` check. A request overtaken by a newer generation still returns before the next file is read. The comment on batch limits has to mention the final file, or it becomes incomplete.

Callers keep the same `joinObstacle` signature; the source list returns its result directly, so its text must not move. A test should pin the three outcomes of `joinObstacle`: empty without a first header, the fixed sentence without a second one, and the prefixed reason for differing streams. For the reader, lists of 0, 1, 500 and 501 paths are worth checking through `known`. Because the 100 ms limit can split batches on a slow machine, such a test should check that the rows arrive contiguous and complete, not how many batches there are.

@@ -50,6 +50,27 @@
     return QStringLiteral("%1 チャンネル").arg(channels);
 }
 
+// The refusal as the window shows it; empty when there is no reason to refuse.
+QString refusalText(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral("結合できません: ") + why;
+}
+
+// One stream's line in the description of its clip.
+QString streamText(const rm::StreamSummary &s)
+{
+    const QString codec = QString::fromStdString(s.codec.empty() ? s.mime : s.codec);
+    if (s.video())
+        return QStringLiteral("映像 %1 %2×%3").arg(codec).arg(s.width).arg(s.height);
+    if (s.audio() && s.sampleRate > 0)
+        return QStringLiteral("音声 %1 %2 Hz %3").arg(codec).arg(s.sampleRate).arg(channelsText(s.channels));
+    if (s.audio())
+        return QStringLiteral("音声 %1").arg(codec);
+    if (s.kind == rm::StreamKind::Event)
+        return QStringLiteral("イベント");
+    return QStringLiteral("その他 %1").arg(QString::fromStdString(s.mime));
+}
+
 QString describe(const rm::ClipSummary &clip, qint64 size)
 {
     QStringList lines;
@@ -58,19 +79,8 @@
     if (clip.avgBitRate > 0)
         head += QStringLiteral(" ・ %1 kbit/s").arg((clip.avgBitRate + 500) / 1000);
     lines.append(head + QStringLiteral(" ・ ") + sizeText(size));
-    for (const rm::StreamSummary &s : clip.streams) {
-        const QString codec = s.codec.empty() ? QString::fromStdString(s.mime) : QString::fromStdString(s.codec);
-        if (s.video())
-            lines.append(QStringLiteral("映像 %1 %2×%3").arg(codec).arg(s.width).arg(s.height));
-        else if (s.audio() && s.sampleRate > 0)
-            lines.append(QStringLiteral("音声 %1 %2 Hz %3").arg(codec).arg(s.sampleRate).arg(channelsText(s.channels)));
-        else if (s.audio())
-            lines.append(QStringLiteral("音声 %1").arg(codec));
-        else if (s.kind == rm::StreamKind::Event)
-            lines.append(QStringLiteral("イベント"));
-        else
-            lines.append(QStringLiteral("その他 %1").arg(QString::fromStdString(s.mime)));
-    }
+    for (const rm::StreamSummary &s : clip.streams)
+        lines.append(streamText(s));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -81,15 +91,14 @@
     try {
         // One 64 KiB buffer belongs to the Worker and is reused for every file it reads.
         std::unique_ptr<rm::Input> in = rm::openFileInput(nativeName(path), buffer, 64u << 10);
+        const std::string name = nativeName(QFileInfo(path).fileName()); // for the joiner's messages
         // Old RealAudio files get a description and possibly a refusal but no header.
         if (rm::isOldRealAudio(*in)) {
             facts.description = QStringLiteral("旧形式の RealAudio ファイル ・ ") + sizeText(size);
-            const std::string why = rm::oldRealAudioRefusal(*in, nativeName(QFileInfo(path).fileName()));
-            if (!why.empty())
-                facts.refusal = QStringLiteral("結合できません: ") + QString::fromStdString(why);
+            facts.refusal = refusalText(QString::fromStdString(rm::oldRealAudioRefusal(*in, name)));
             return facts;
         }
-        auto header = std::make_shared<rm::Header>(rm::readHeader(*in, nativeName(QFileInfo(path).fileName())));
+        auto header = std::make_shared<rm::Header>(rm::readHeader(*in, name));
         const rm::ClipSummary clip = rm::summarize(*header);
         facts.description = describe(clip, size);
         // -1 stands for an unknown length.
@@ -121,9 +130,8 @@
     if (!first.header)
         return {};
     if (!other.header)
-        return QStringLiteral("結合できません: RealMedia ファイルとして読めません");
-    const std::string why = rm::streamDifference(*first.header, *other.header);
-    return why.empty() ? QString() : QStringLiteral("結合できません: ") + QString::fromStdString(why);
+        return refusalText(QStringLiteral("RealMedia ファイルとして読めません"));
+    return refusalText(QString::fromStdString(rm::streamDifference(*first.header, *other.header)));
 }
 
 class ClipReader::Worker : public QObject
@@ -143,9 +151,10 @@
             if (m_latest->load() != generation)
                 return; // the list has changed since: a newer request follows
             batch.append(factsOf(paths[row]));
-            // A batch is delivered at 500 files or after 100 ms. 1200 quickly read files arrive as
-            // rows 0–499, 500–999 and 1000–1199.
-            if (batch.size() >= 500 || clock.elapsed() >= 100) {
+            // A batch is delivered at 500 files, after 100 ms or with the last file. 1200 quickly
+            // read files arrive as rows 0–499, 500–999 and 1000–1199.
+            const bool last = row + 1 == paths.size();
+            if (last || batch.size() >= 500 || clock.elapsed() >= 100) {
                 deliver(generation, first, batch);
                 // first is the row index of the next batch's first file.
                 first = row + 1;
@@ -153,8 +162,6 @@
                 clock.restart();
             }
         }
-        if (!batch.isEmpty())
-            deliver(generation, first, batch);
     }
 
 private:
